The notice about messages that were shown but not logged gives a per-sender limit and a pool total for strangers, listed hosts and marked hosts. It does not say that a pool is shared out among its senders once half used, so a sender can be cut off well below the printed limit and the user cannot tell why. For those three kinds, the notice should say when sharing starts and give an example of what each sender then gets. For claimants, it should say that they count as one sender in the sharing. Which messages are logged must not change.

The notice is meant to explain why some messages are missing from the chat log, but it describes only part of the rule. The `pool` lambda in `UnloggedNoticeText` prints the per-sender bounds and the bounds for the whole pool. `PastFairShare` applies a further limit: once half of a pool is used, a sender that already has its share of that half is refused. Nothing in the printed bounds hints at this.

The strangers' pool shows the gap clearly. It allows 30 messages per sender and 300 in all, with 64 KB and 512 KB as the byte limits. With 10 senders and 150 messages used, a sender that has logged 15 is refused, because 15 * 2 * 10 reaches 300. The user then reads that each person may have 30 messages a minute and 300 in all, while this sender has 15 and the pool has 150. Neither figure explains the refusal.

I could add a fixed sentence saying that busy pools are shared fairly. That would be short, but it would give no numbers, and the opening comment promises that the figures the user reads follow the constants. I prefer to derive both the point where sharing starts and the resulting share from the bounds. The half is currently written into the arithmetic of `PastFairShare`, so a text that repeats it separately could drift away from the rule. I therefore put the half in `FirstComePart` and the per-sender share in `FairShare`, and both the check and the notice call them.

Rewriting the check must not change any decision. The present test is `2 * used >= inAll && logged * 2 * sharing >= inAll`. For an even `inAll`, the first condition is the same as `used` being at least half, and the second is the same as `logged * sharing` being at least half. Since `logged` is an integer, that in turn means `logged` is at least half divided by `sharing`, rounded up. For an odd total the integer division would lower the threshold slightly, so I add compile-time assertions that the message totals are even and that half of each byte total is a whole number of KB. The second condition also keeps the printed starting point exact.

The rounding direction matters. Take 300 messages in all and 151 senders: half is 150, and rounding 150 / 151 down would give a share of 0, which would refuse a newcomer with nothing logged. Rounding up gives 1, so the newcomer passes and a sender with one message is stopped. The present formula agrees, since 0 stays below 300 and 1 * 2 * 151 is 302. A less tidy case is the listed pool with 3000 in all and 7 senders: the present test first refuses at 215 logged messages, and `FairShare` also returns 215.

Division brings in a new precondition, namely that `sharing` is not zero. The existing comment says that a newcomer counts itself in the share, and a sender already found is in the table, so the check should always pass at least 1. The notice passes a fixed 10. I choose 10 because the comment in `PastFairShare` already uses it, and because it makes the effect visible in all three pools.

With three strangers' messages missed, the bound in the notice now reads 每人每分钟至多 30 条、64 KB，合计至多 300 条、512 KB. With the new text, the same bound goes on to say that sharing starts at 150 messages or 256 KB, and that with 10 senders each gets 15 messages and about 25 KB. For marked hosts the new figures are 6000 messages or 4096 KB, and then 600 messages and about 409 KB each, against a printed per-sender limit of 1200.

The byte share is marked as approximate for two reasons. `KibText` rounds down to whole KB, so 25.6 KB appears as 25 KB. In addition, `PastFairShare` looks at the bytes already logged and not at the size of the new message, so one more message can carry a sender past its share. The message share has no such overshoot, because each message counts as exactly one.

Claimants need different wording, because their line prints no pool figures and says only that they share one person's portion. The interface describes one key for all hosts claiming one mark, so those hosts also count as one sender when a pool is shared out. I add that to the existing phrase and do not guess at pool figures for them. The existing wording of every kind stays in place, with the new clause following it inside the parentheses.

A test should pin the new clause for strangers, listed hosts and marked hosts with its computed figures, as well as the extra words for claimants. It should also confirm that a kind with a count of zero still adds nothing. For the logging decision, I would check 10 strangers at the 150-message mark, where 14 logged messages pass and 15 do not, and a newcomer arriving as the 151st sender. The chat window registry passes the notice straight on as text, so the only difference for it is a longer string.

@@ -2,8 +2,8 @@
  * Each message class is metered against its own pool of counters. A call picks the pool by class;
  * the pool starts a new period when the old one has run out, tests the message against the limits
  * for the whole pool, the single sender and the fair share, and counts it only once it has passed
- * them all. The notice text is built from the same bounds, so the figures the user reads follow
- * the constants.
+ * them all. The notice text is built from the same bounds and the same fair share, so the figures
+ * the user reads follow the constants.
  */
 #include "app/received_log_budget.h"
 
@@ -24,13 +24,35 @@
 
 namespace {
 
+// How much of a pool is used before the senders have to share: half of it.
+constexpr std::size_t FirstComePart(std::size_t inAll)
+{
+    return inAll / 2;
+}
+
+// What one sender may have logged once the pool is being shared. It is rounded up, so that it is
+// never 0 and a sender with nothing logged always passes.
+constexpr std::size_t FairShare(std::size_t inAll, std::size_t sharing)
+{
+    return (FirstComePart(inAll) + sharing - 1) / sharing;
+}
+
+// An odd total would start the sharing early, and the notice gives half the bytes in whole KB.
+constexpr bool HalvesExactly(ReceivedLogBudget::PoolBounds bounds)
+{
+    return bounds.inAll % 2 == 0 && bounds.bytesInAll % (2 * ReceivedLogBudget::kKiB) == 0;
+}
+static_assert(HalvesExactly(ReceivedLogBudget::kStrangers));
+static_assert(HalvesExactly(ReceivedLogBudget::kListed));
+static_assert(HalvesExactly(ReceivedLogBudget::kMarked));
+
 // The first half of a pool is first come; the second is shared out fairly among the senders of the
 // period, so that a few heavy senders leave every newcomer its part.
 bool PastFairShare(std::size_t used, std::size_t logged, std::size_t sharing, std::size_t inAll)
 {
     // With 300 messages in all and 10 senders, the rule bites from 150 used on and stops a sender
-    // at 15, since 15 * 2 * 10 = 300. A sender with nothing logged passes.
-    return 2 * used >= inAll && logged * 2 * sharing >= inAll;
+    // at 15, since 150 / 10 = 15. A sender with nothing logged passes.
+    return used >= FirstComePart(inAll) && logged >= FairShare(inAll, sharing);
 }
 
 }  // namespace
@@ -68,6 +90,29 @@
     return true;
 }
 
+namespace {
+
+// The crowd for which the notice works out a sender's share.
+constexpr std::size_t kExampleSenders = 10;
+
+std::string KibText(std::size_t bytes)
+{
+    return std::to_string(bytes / ReceivedLogBudget::kKiB) + " KB";
+}
+
+// From where on a pool is shared, and what that leaves each sender of the example. The bytes are
+// approximate: the text rounds them down, and a sender's last message may carry it past its share.
+std::string FairShareText(ReceivedLogBudget::PoolBounds bounds)
+{
+    const std::size_t inAll = static_cast<std::size_t>(bounds.inAll);
+    return "合计满 " + std::to_string(FirstComePart(inAll)) + " 条或 " + KibText(FirstComePart(bounds.bytesInAll)) +
+           " 后，此数由当时的发送人均分，如 " + std::to_string(kExampleSenders) + " 人时每人 " +
+           std::to_string(FairShare(inAll, kExampleSenders)) + " 条、约 " +
+           KibText(FairShare(bounds.bytesInAll, kExampleSenders));
+}
+
+}  // namespace
+
 std::string UnloggedNoticeText(const UnloggedMessages& missed)
 {
     std::string text =
@@ -77,13 +122,14 @@
         if (count != 0) text += kind + (" " + std::to_string(count) + " 条 (" + bound + ")。");
     };
     const auto pool = [](ReceivedLogBudget::PoolBounds bounds) {
-        const auto kib = [](std::size_t bytes) { return std::to_string(bytes / ReceivedLogBudget::kKiB) + " KB"; };
-        return "每人每分钟至多 " + std::to_string(bounds.perSender) + " 条、" + kib(bounds.bytesPerSender) +
-               "，合计至多 " + std::to_string(bounds.inAll) + " 条、" + kib(bounds.bytesInAll);
+        return "每人每分钟至多 " + std::to_string(bounds.perSender) + " 条、" + KibText(bounds.bytesPerSender) +
+               "，合计至多 " + std::to_string(bounds.inAll) + " 条、" + KibText(bounds.bytesInAll) + "；" +
+               FairShareText(bounds);
     };
     part(missed.strangers, "不在好友列表中的发送人", pool(ReceivedLogBudget::kStrangers));
     part(missed.listed, "好友列表中的发送人", pool(ReceivedLogBudget::kListed));
-    part(missed.claimants, "在别的地址自称已备注好友的发送人", "他们共用一人的份额");
+    // All hosts claiming one mark come under one key, so they are one sender in the sharing too.
+    part(missed.claimants, "在别的地址自称已备注好友的发送人", "他们共用一人的份额，均分时也合算一人");
     part(missed.marked, "已备注的好友或冒用其地址的发送人", pool(ReceivedLogBudget::kMarked));
     return text;
 }
